The tests check whether the CPU renderer is wanted and whether a folder holds a usable render node, but nothing runs choose_web_renderer, the function that acts on those answers. If it ignored the decision, or wrote over a value the user had put in WEBKIT_SKIA_ENABLE_CPU_RENDERING, the tests would still pass. Please cover it: the switch should end up set in the process environment when the CPU renderer is wanted on the machine running the tests, stay unset when it is not, and keep a value the user already gave it. The tests must leave the environment as they found it.

The comment at the top of the test names two separate decisions: one takes an environment and a yes or no about render nodes, the other looks at files in a temporary folder. Both are questions that return a bool. The program's startup depends on a third step, choose_web_renderer, which is documented to set the switch when it is wanted. No test here describes that step, so a mistake in it would leave both decisions correct and the engine still drawing the wrong way.

The expected answers already exist as a table of Case rows, each with an environment, a render_node flag and a wanted flag. The table is local to one test, so a second test cannot use it. Copying rows would give two lists that can drift apart. I prefer to move Case to namespace scope and have a function, renderer_cases, return the rows. The existing test then loops over that function and compares the same two values as before.

The rows can keep their indentation and their text if the table becomes a static const std::vector<Case> inside renderer_cases. A plain array cannot be returned by value, and a vector returned by const reference works directly in a range-based for loop. The failure label is built inside the current loop, and the new test needs the same text, so it becomes a label member of Case. For the row with LIBGL_ALWAYS_SOFTWARE set to 1 and a render node, it still reads "LIBGL_ALWAYS_SOFTWARE=1 with a render node".

The difficulty is that choose_web_renderer takes only an EnvLookup. It has no parameter for the folder or for a render node answer, so it probably calls usable_render_node_exists with its default, /dev/dri. A test cannot pretend that the machine has a GPU. I could restrict the test to environments whose answer is the same on any machine, but then the plain empty environment, the most common one, would go untested.

Instead, the test asks usable_render_node_exists() once, with the same default folder, and runs the rows whose render_node flag matches the answer. Take the empty environment. On a machine without a usable node, the row {{}, false, true} applies and the switch must be present afterwards. On a machine with one, the row {{}, true, false} applies and the switch must be absent. Today neither outcome is checked, because the existing loop only compares the return value of wants_cpu_web_renderer. Rows for the other kind of machine are skipped here and still go through the pure decision test.

For the wanted rows I check only that the variable is present, not which value it holds. The header says that the function sets the switch and does not name the value. Pinning a particular string would turn an assumption of mine into a requirement. Presence is enough to tell whether the function acted, provided that the variable is absent before each call. That is why the loop unsets it every time: otherwise one wanted row would make the next unwanted row look wrong.

The table alone does not prove that the user's value survives. In the row with WEBKIT_SKIA_ENABLE_CPU_RENDERING set to 1, the variable exists only in the map given to env_of, while the real environment has it unset. That shows that the function does not add the switch, but not that it preserves an existing one. So a second test puts a value in both places, the real environment and the map, and reads it back after the call.

That test also sets LIBGL_ALWAYS_SOFTWARE to 1 in the map. Without the user's setting, the CPU renderer would then be wanted whether or not the machine has a render node, so the user's setting is the only thing that holds the function back. I use the values "0", the empty string and "1". With "0", the switch must still read "0" afterwards. The empty string matters because a careless check might treat it as unset. If the function happened to write "1" itself, the case with "1" could not reveal an overwrite, but the other two would.

These tests change real process state, unlike the ones that use only env_of. A developer may well have the switch exported in the shell that runs them. The fixture therefore saves the current value in SetUp and clears it, and TearDown unsets the variable and then restores the saved value if there was one. Keeping it in a std::optional<std::string> preserves the difference between an unset variable and an empty one. It also copies the text, which matters because the pointer from std::getenv may not stay valid after setenv.

The header asks for choose_web_renderer to be called before any thread starts, since the environment must not change under other threads. The fixture starts no threads and the calls run in sequence in the test body, so that should hold here. It calls setenv and unsetenv with a leading :: as the file does for getpid and geteuid, and <cstdlib> supplies their declarations on a POSIX system. The vector needs its own include as well.

The explanatory comment also has to mention the new part. Its sentence that the real environment plays no part speaks of the first decision and stays true, but a reader could take it for the whole file. I extend it to say that the choice itself is checked against this process's environment and the machine's own render nodes. No product code has to change, and the existing expectations keep their inputs and their wanted values.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "app/web_renderer.hpp"
 
@@ -15,7 +17,8 @@
 // Checks two separate decisions: whether the CPU renderer is wanted, given an environment and a
 // yes or no about render nodes, and whether a folder holds a usable render node. The first gets
 // its variables from a map through env_of, so the real environment plays no part. The second looks
-// at real files in a temporary folder.
+// at real files in a temporary folder. The choice that acts on both is checked last, against this
+// process's own environment and the machine's own render nodes.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     if (auto it = vars.find(name); it != vars.end()) return it->second;
@@ -23,16 +26,23 @@
   };
 }
 
-TEST(WebRenderer, CpuRendererOnlyWhereGlWouldBeSoftwareAndTheUserSaidNothing) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    bool render_node;
-    bool wanted;
-  };
+struct Case {
+  std::map<std::string, std::string> env;
+  bool render_node;
+  bool wanted;
+
+  std::string label() const {
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + " ";
+    return text + (render_node ? "with" : "without") + " a render node";
+  }
+};
+
+const std::vector<Case>& renderer_cases() {
   // LIBGL_ALWAYS_SOFTWARE counts unless it is empty, 0 or false, but turning it off does not help
   // a machine without a render node. A WEBKIT_SKIA_ENABLE_CPU_RENDERING that is merely present,
   // even empty or 1, gives false: the choice is then left to that setting.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{}, false, true},
       {{}, true, false},
       {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, true},
@@ -51,11 +61,12 @@
       {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true, false},
       {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, false},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
-    EXPECT_EQ(wants_cpu_web_renderer(env_of(c.env), c.render_node), c.wanted)
-        << label << (c.render_node ? "with" : "without") << " a render node";
+  return cases;
+}
+
+TEST(WebRenderer, CpuRendererOnlyWhereGlWouldBeSoftwareAndTheUserSaidNothing) {
+  for (const auto& c : renderer_cases()) {
+    EXPECT_EQ(wants_cpu_web_renderer(env_of(c.env), c.render_node), c.wanted) << c.label();
   }
 }
 
@@ -94,5 +105,43 @@
   EXPECT_FALSE(usable_render_node_exists(dir_));
 }
 
+// choose_web_renderer changes this process's environment, so the switch is cleared before each
+// test and put back as it was afterwards.
+class ChooseWebRenderer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = switch_value();
+    ::unsetenv(kCpuRenderingVariable);
+  }
+  void TearDown() override {
+    ::unsetenv(kCpuRenderingVariable);
+    if (saved_) ::setenv(kCpuRenderingVariable, saved_->c_str(), 1);
+  }
+  static std::optional<std::string> switch_value() {
+    const char* value = std::getenv(kCpuRenderingVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ChooseWebRenderer, SetsTheSwitchExactlyWhenItIsWanted) {
+  const bool render_node = usable_render_node_exists();
+  for (const auto& c : renderer_cases()) {
+    if (c.render_node != render_node) continue;  // a row for the other kind of machine
+    ::unsetenv(kCpuRenderingVariable);
+    choose_web_renderer(env_of(c.env));
+    EXPECT_EQ(switch_value().has_value(), c.wanted) << c.label();
+  }
+}
+
+TEST_F(ChooseWebRenderer, LeavesTheUsersOwnValueAlone) {
+  for (const char* value : {"0", "", "1"}) {
+    ::setenv(kCpuRenderingVariable, value, 1);
+    choose_web_renderer(env_of({{kCpuRenderingVariable, value}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
+    EXPECT_EQ(switch_value(), std::string(value));
+  }
+}
+
 }  // namespace
 }  // namespace nx
